Callers can ask how many entries the neighbour and destination caches hold, but not how many the default router list or the local prefix list holds. They have to guess an array size, and a guess that is too small gives an error with a count of 0, so they learn nothing from it. Let HXGetDefaultRouterList and HXGetLocalPrefixList report the number of entries in use when called with a null array and a count of 0.

HXGetDefaultRouterList and HXGetLocalPrefixList both pass their arguments straight to TableCopy, which fills the caller's array. The public interface has HXGetNeighborCacheSize and HXGetDestinationCacheSize for the two caches, but no counterpart for routers or prefixes. It also documents that a table larger than the array gives HX_STATUS_BUFFER_TOO_SMALL with *count 0, so a failed attempt doesn't say how much room is needed. The remaining choice today is an array for the whole table, whether or not its slots are occupied.

Two new size exports would mirror the caches, but they would need declarations in the public header, and the existing signatures can already carry the question. A null array with *count 0 offers no storage and claims no capacity, so it is a natural size query. I put that decision in one small function, TableCopyOrSize, which sends the query to TableSize and everything else to TableCopy with the same arguments. TableSize already takes a table kind and a count pointer, so kRouters and kPrefixes should work there as the cache kinds do. Counting inside TableCopy would also work, but it would mix a second mode into its capacity handling for tables that don't need it.

Take a router table with two occupied slots, and a call with entries null and *count 0. At present the call reaches TableCopy, which probably rejects the null array with HX_STATUS_INVALID_PARAMETER. With the new function it reaches TableSize, and the caller gets status 0 and *count 2. The caller can then allocate two entries, set *count to 2 and call again; that second call has a non-null array and goes to TableCopy as it does now.

The condition has to be narrow. A null array with *count 3 claims room that does not exist, which is more likely a caller's mistake than a question, so it still goes to TableCopy. A null count pointer must be tested before it is dereferenced, and it goes to TableCopy as well. A real array with *count 0 remains a copy request. The answer is only a snapshot: if the firmware adds a router between the two calls, the copy can still report HX_STATUS_BUFFER_TOO_SMALL, and the caller should ask again. One small difference concerns the prefix list, which passes false for traceModel: TableSize has no such parameter, so a size query on a model that is too old probably writes a trace line that the copy omits. I accept that and state it in the comment.

Tests should pin down the size query for both lists, on an empty table and on one with gaps between occupied slots, followed by a copy into an array of exactly the reported size. They should also check that a null array with a nonzero count and a null count pointer give the same status as before. The neighbour and destination calls should keep their behaviour for a null array, because this query is meant for the two lists without a size export.

@@ -164,6 +164,18 @@
     return f.Exit(status, "Exit: %s, rc = %#x\n", name, status);
 }
 
+// For the tables without a size export of their own: a null array with a count of 0 asks for the
+// number of occupied slots, and any other call is a copy. A null array with a nonzero count claims
+// room that is not there, so it goes to TableCopy and is rejected, as is a null count.
+// TableSize traces a model that is too old whatever traceModel says.
+HX_UINT32 TableCopyOrSize(const char* name, HX_UINT32 handle, const TableKind& kind, void* entries,
+                          HX_UINT32* count, bool traceModel) {
+    // The count pointer is tested before it is read.
+    const bool sizeQuery = entries == nullptr && count != nullptr && *count == 0;
+    if (sizeQuery) return TableSize(name, handle, kind, count);
+    return TableCopy(name, handle, kind, entries, count, traceModel);
+}
+
 }  // namespace
 
 HXM_API HX_UINT32 HXM_CALL HXGetNeighborCacheSize(HX_UINT32 handle, HX_UINT32* count) {
@@ -184,12 +196,16 @@
     return TableCopy("HXGetDestinationCache", handle, kDestinations, entries, count, true);
 }
 
+// With entries null and *count 0, this call and HXGetLocalPrefixList return the number of entries
+// in use in *count. The table can grow before the entries are fetched, so a caller that sizes its
+// array this way must still expect HX_STATUS_BUFFER_TOO_SMALL.
 HXM_API HX_UINT32 HXM_CALL HXGetDefaultRouterList(HX_UINT32 handle, HX_ROUTER_ENTRY* entries, HX_UINT32* count) {
-    return TableCopy("HXGetDefaultRouterList", handle, kRouters, entries, count, true);
-}
-
+    return TableCopyOrSize("HXGetDefaultRouterList", handle, kRouters, entries, count, true);
+}
+
+// Takes the same size query as HXGetDefaultRouterList.
 HXM_API HX_UINT32 HXM_CALL HXGetLocalPrefixList(HX_UINT32 handle, HX_PREFIX_ENTRY* entries, HX_UINT32* count) {
-    return TableCopy("HXGetLocalPrefixList", handle, kPrefixes, entries, count, false);
+    return TableCopyOrSize("HXGetLocalPrefixList", handle, kPrefixes, entries, count, false);
 }
 
 // The block comes by value and its Data goes to the driver unchanged as the request. No reply
